A blocking insert into a queue that is full at its maximum capacity sleeps a fixed 100 ms between checks. If a remover frees a slot after a few milliseconds, the inserter still sleeps out the rest of that time, which throttles producers that are only briefly ahead of their consumers. A blocked insert should notice room soon after it appears when the wait is short. During a long stall it should settle back to checking about every 100 ms, so that an idle producer stays cheap. Non-blocking inserts should keep failing at once on a full queue.

When insert finds the ring full and _capacity has reached _maxCapacity, it releases _insertLock, returns kFailure if block is false, and otherwise calls waitForRoom and starts the loop again. waitForRoom always sleeps kFullQueueSleep, which is 100000000 ns, or 100 ms. Nothing in that path wakes the inserter when a slot becomes free, so the sleep length alone decides how late the inserter notices it.

That fixed length suits a consumer that has stalled, but not one that is slightly behind. A queue at its maximum with an active remover probably has a free slot again within a few milliseconds, yet the producer loses the full 100 ms. If the producer then refills the ring quickly and blocks again, it pays the same price on the next round. Queues with a small maximum are affected most, and setMaxCapacity allows such limits: the tests use maximums of 8 and 4.

The obvious alternative is to shorten the constant, say to 1 ms. That fixes the short wait, but a producer facing a stalled consumer would then wake about a hundred times as often as now, and each wake-up takes _insertLock to check again. The other alternative is a semaphore that counts free slots, so that a remover wakes the inserter directly. That would need a new member in qxStandardQueue and would have to stay correct whenever the ring grows or shrinks, which is a much larger change than this delay justifies. I keep the polling and let the pause grow instead: it starts at 1 ms, doubles after each sleep and stops growing at 100 ms.

The growing pause needs state that lives as long as one insert call. I put it in a small local class, RoomWait, which holds the next pause and does the sleeping that waitForRoom does today. insert creates one before its loop, so every call starts again at 1 ms, and two threads blocked on the same queue do not share a pause. An inserter that wakes and finds that another one has taken the slot continues with its longer pause, which is acceptable because the queue is evidently still contended.

Suppose a slot becomes free 5 ms after the first check. At present the next check comes at 100 ms, so the insert completes after about 100 ms. With the growing pause, the checks come at about 1, 3 and 7 ms, so it completes after about 7 ms. While the pause is still doubling, the next pause is only 1 ms longer than the total time already slept, so the delay in noticing room stays in proportion to the wait.

Now suppose the slot becomes free after 250 ms. The present code checks at 100, 200 and 300 ms and completes at about 300 ms. The new code sleeps 1, 2, 4, 8, 16, 32 and 64 ms, which adds up to 127 ms, and then 100 ms at a time, so it checks at about 227 and 327 ms and completes at about 327 ms. An individual long wait can therefore end a little later than today, but the gap between two checks is still at most 100 ms plus scheduling. The extra cost of a long stall is a handful of early wake-ups.

The nanosleep fallback needs care, because it puts the whole pause into the nanosecond part of timespec, which must stay below one second. The cap guarantees that, and the comment there should now refer to the cap instead of a fixed 100000000 ns. The doubling cannot overflow either, since the pause is at most 100 ms before it is doubled. A non-blocking insert returns before any sleep, so its result and timing do not change.

A test should fill a queue to a small maximum, start a blocking insert on another thread, remove one element shortly afterwards, and check that the insert succeeds and that the elements come out in order. A bound on the elapsed time would cover the improvement itself, but it has to be generous, because a loaded machine can delay any of these short sleeps. A non-blocking insert on the same full queue should still return kFailure.

@@ -21,7 +21,10 @@
     return __atomic_load_n(&value, __ATOMIC_ACQUIRE);
 }
 
-constexpr int64_t kFullQueueSleep = 100000000;  // 100 ms between checks of a full queue
+// Pauses between checks of a full queue. A blocked insert starts with the first and works up to the
+// longest, so a short wait ends soon and a long one costs few wake-ups.
+constexpr int64_t kFirstFullQueueSleep = 1000000;      // 1 ms
+constexpr int64_t kLongestFullQueueSleep = 100000000;  // 100 ms
 
 void capacityDefault(qxMetaField* f)
 {
@@ -39,18 +42,29 @@
 }
 const qxClassOptions kQueueOptions = {nullptr, nullptr, nullptr, &queueProxy, nullptr, nullptr};
 
-void waitForRoom()
-{
-    qxThread* master = qxGetMasterThread();
-    if (master) {
-        master->sleep(kFullQueueSleep);
-    } else {
-        // Without a master thread the plain system sleep is used; 100000000 ns fits the nanosecond
-        // part, which must stay below one second.
-        timespec t{0, long(kFullQueueSleep)};
-        nanosleep(&t, nullptr);
-    }
-}
+// Paces the checks one blocked insert makes of a full queue: each pause is twice the one before,
+// up to the longest.
+class RoomWait {
+public:
+    void sleep()
+    {
+        qxThread* master = qxGetMasterThread();
+        if (master) {
+            master->sleep(_pause);
+        } else {
+            // Without a master thread the plain system sleep is used; no pause is longer than
+            // kLongestFullQueueSleep, so it fits the nanosecond part, which must stay below one
+            // second.
+            timespec t{0, long(_pause)};
+            nanosleep(&t, nullptr);
+        }
+        int64_t doubled = _pause * 2;
+        _pause = doubled < kLongestFullQueueSleep ? doubled : kLongestFullQueueSleep;
+    }
+
+private:
+    int64_t _pause = kFirstFullQueueSleep;
+};
 
 }  // namespace
 
@@ -203,6 +217,8 @@
 {
     if (!_insertLock || !_removeLock || !_queueSema)
         return kFailure;
+    // Outside the loop, so the pauses grow over the whole call and start short again in the next.
+    RoomWait roomWait;
     for (;;) {
         if (_insertLock->wait(block) != kSuccess)
             return kFailure;
@@ -229,7 +245,7 @@
                 _insertLock->release();
                 if (!block)
                     return kFailure;
-                waitForRoom();
+                roomWait.sleep();
                 continue;
             }
             if (_removeLock->wait(block) != kSuccess) {
